The name filter of `GetConnectors` accepts one complete port name. To get two ports of a block, a caller must call twice or fetch every port and compare names itself, and it cannot ask for a family of ports or for all ports except some. Let the filter be a newline-separated text list of names, in any letter case, where `*` stands for any run of characters, `?` for one, and a leading `!` leaves matching ports out. Null and empty filters must still give every port, and so should a filter whose items are all empty.

`GetConnectors` goes through the slots of a block, cuts the port name out of each slot that begins with the port prefix, and then decides whether that port is wanted. The decision is a single condition: if `name_filter` is not null or empty, the port is skipped unless `blockmap::EqualsNoCase(port, name_filter)` holds. The filter can therefore say only two things, namely every port or the port with exactly this name.

That is too little for a block with several ports. A caller that wants the inlet and the exit but not the other ports has to call twice and handle two lists, or pass null and repeat the name comparison in its own loop. The second way copies the letter-case rule into the caller, where it can easily drift away from the rule applied here. Selecting ports is the purpose of this parameter, so the richer selection belongs behind it.

The signature can stay as it is, because a `const char*` can already carry a text list. Newline-separated lists are the normal form in this program, and `blockmap::SplitListSkipEmpty` is the existing way to read one. I prefer that to a comma or semicolon, which could plausibly occur inside a port name, whereas a newline would already break every text list that carried the name.

A list of exact names solves only half of the problem, because the caller must then know every name beforehand. Port names such as "INLET STREAM" and "EXIT STREAM" have a telling first word, so a pattern like `INLET*` is a natural request. I therefore let each item be a pattern with `*` and `?`. A regular expression would be more powerful, but characters such as parentheses and dots would gain a special meaning, and existing plain names might stop matching themselves.

The `direction` parameter is another possible place for this, since it is also ignored today. I leave it alone. Giving it a meaning would require a rule that derives a direction from a port name, and for a port whose name says neither inlet nor exit any such rule is a guess. With patterns the caller states the names it means, and no convention has to be invented here.

Exclusion is the remaining gap. "Everything but the inlets" cannot be expressed by positive patterns without listing all the others. An item that starts with `!` therefore rejects the ports matching the rest of the item. If the filter holds only such items, every other port is accepted, because a filter that could never select anything would be useless. If both kinds are present, an exclusion wins regardless of the order of the items, so the caller does not have to think about order.

An example shows the difference. Take a block with the ports "INLET STREAM", "EXIT STREAM" and "VENT STREAM", and the filter "INLET STREAM\nEXIT STREAM". Under the present condition the whole text of 24 characters is compared with each port name, no name is equal to it, the list stays empty and the result is null. With the new filter the text becomes two items, the first two ports each match one of them, and the list holds two nodes.

For the same block, the filter "*stream\n!inlet*" gives null today, because no port has that name. Afterwards `*stream` matches all three ports in any letter case, `!inlet*` removes "INLET STREAM", and the exit and vent ports remain. The plain filter "exit stream" selects "EXIT STREAM" both before and after, because a pattern without special characters must match the full text, letter case aside.

The matcher needs some care with `*`. A simple scan that takes the first possible match after a star fails on `*A` against "BAA", because it uses up the first A and then has one character left. I remember the position behind the last star and the place in the text where that star was tried. On a mismatch the star takes in one more character and matching resumes there. Going back to the last star only is enough, since an earlier star could not find anything that the later one misses. This needs neither recursion nor allocation.

Nodes must stay in slot order and appear once. Both follow from keeping the test inside the existing loop over slots: each port is asked about once, however many items match it, and the order of the items in the filter has no influence on the list. The alternative, looping over the items and collecting ports for each, would produce duplicates for overlapping patterns such as `INLET*` and `*STREAM`.

Empty input needs a definite answer. A null or empty filter gives no items at all, and with no positive items and no exclusions every port passes, as it does today. A filter made only of newlines also gives no items, because empty ones are skipped, so it now lets every port through, whereas the present comparison treats it as a name that no port is likely to have. I think that is the sensible reading of a list without items. An item that is only `!` excludes the empty name, and a port name is never empty at this point, so it removes nothing.

There is a small compatibility cost. A port whose own name contains `*` or `?` is still selected by its exact name, because each of those characters also matches itself, but the same filter may now select further ports. A port whose name starts with `!` can no longer be requested literally and needs a leading `?` instead. I accept this rather than adding an escape character, which would take a further character away from plain names. The callers I know of pass null, so they get the same ports as before.

On structure, the pattern matcher is a plain text helper and goes beside the other small helpers at the top of the file. The splitting into wanted and excluded patterns belongs to port selection, so I put it in a small class just before the `CtvItemObject` functions. The filter is built once before the loop, so the text is not split again for every slot. The comment above `GetConnectors` has to describe the syntax, because that is where someone would look for it.

A test should create a block with three or four ports and check the names returned, in order, for a two-name list given in reverse order, for a prefix pattern in lower case, for `?` against one character, for an exclusion alone, and for an exclusion combined with a matching positive pattern. It should also pin down that null, the empty text and a lone newline give all ports, that overlapping patterns give a port once, and that a filter matching nothing still returns null rather than an empty list.

@@ -3,9 +3,13 @@
 // the stored block mappings.
 #include "host/simcase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blockmap/bounded_copy.h"
@@ -23,6 +27,39 @@
 using host::internal::ReadText;
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Whether the whole of `text` matches `pattern`, without regard to ASCII letter case. In the
+// pattern '*' stands for any run of characters, an empty run included, and '?' for exactly one
+// character (one byte). Every other character stands for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The way back after a mismatch: the pattern position behind the last '*' (npos before the first
+  // one) and the text position at which the rest of the pattern was last tried.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (t < text.size()) {
+    // The '*' test comes first, so that a '*' in the text is not taken for a plain match.
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      tried = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ||
+                blockmap::AsciiUpper(pattern[p]) == blockmap::AsciiUpper(text[t]))) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' takes in one more character, and the rest is tried again behind it.
+      p = after_star;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // A block's flag slot as "1" / "0".
 int ReadFlag(const std::string& block, const char* slot) {
@@ -85,18 +122,67 @@
 
 // ---- CtvItemObject ---------------------------------------------------------------
 
+namespace {
+
+// The name filter of GetConnectors, split once into the patterns of wanted ports and those of
+// ports to leave out.
+class PortFilter {
+ public:
+  // `name_filter` is a text list of patterns; null reads as the empty list.
+  explicit PortFilter(const char* name_filter) {
+    for (std::string& item : blockmap::SplitListSkipEmpty(blockmap::View(name_filter))) {
+      if (item.front() == '!') {
+        excluded_.push_back(item.substr(1));
+      } else {
+        wanted_.push_back(std::move(item));
+      }
+    }
+  }
+
+  // An exclusion wins over a wanted pattern, wherever the two stand in the list. Without a wanted
+  // pattern every port that is not excluded is accepted.
+  bool Accepts(std::string_view port) const {
+    if (MatchesAny(port, excluded_)) return false;
+    return wanted_.empty() || MatchesAny(port, wanted_);
+  }
+
+ private:
+  static bool MatchesAny(std::string_view port, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [port](const std::string& pattern) {
+      return MatchesPattern(port, pattern);
+    });
+  }
+
+  std::vector<std::string> wanted_;
+  std::vector<std::string> excluded_;
+};
+
+}  // namespace
+
 int CtvItemObject::Exists() const {
   if (name_.empty()) return 0;
   return _tv_ld_27(type_.c_str(), name_.c_str()) != 0 ? 1 : 0;
 }
 
-// Builds one node for each slot whose name starts with the port prefix, in any letter case. The
-// result is null, not an empty list, when the object has no name or no port matches, so callers
-// must test the pointer before using it.
+// Builds one node for each slot whose name starts with the port prefix, in any letter case, and
+// whose port name passes the filter. The result is null, not an empty list, when the object has no
+// name or no port matches, so callers must test the pointer before using it.
+//
+// The filter is a text list of port names, matched in any letter case. In an item '*' stands for
+// any run of characters and '?' for one character; an item that starts with '!' leaves out the
+// ports that match the rest of it:
+//   "INLET STREAM\nEXIT STREAM"  these two ports
+//   "INLET*"                     the ports whose names start with INLET
+//   "!INLET*"                    every port but those
+//   "*STREAM\n!INLET*"           the ports whose names end in STREAM, without the inlets
+// A port that matches several items gives one node, and the nodes keep the order of the slots, not
+// that of the filter.
 std::unique_ptr<CtvConnectorList> CtvItemObject::GetConnectors(int /*direction*/, int /*flag*/,
                                                                const char* name_filter) const {
   if (name_.empty()) return nullptr;
   const std::string prefix = host::internal::kPortPrefix;
+  // Built before the loop, so that the filter text is split once and not for every slot.
+  const PortFilter filter(name_filter);
   auto list = std::make_unique<CtvConnectorList>();
   for (const std::string& slot : host::internal::SlotNames(type_, name_)) {
     // A slot named by the bare prefix has no port name and is skipped. This test also ensures that
@@ -106,8 +192,8 @@
       continue;
     }
     std::string port = slot.substr(prefix.size());
-    // A null or empty filter lets every port through.
-    if (!IsEmpty(name_filter) && !blockmap::EqualsNoCase(port, name_filter)) continue;
+    // A filter without items (null, empty or only newlines) lets every port through.
+    if (!filter.Accepts(port)) continue;
     CtvSlot value;
     GetValue(slot.c_str(), value);
     // List() gives one stream per item for a list slot and a single stream for a text slot, so
